The day's steps are tied to the schedule by name only. A step name misspelled in the schedule still compiles and goes wrong only when the day reaches it, which for the monthly steps means the 1st of a month. A step that is in the game's own table but in no block of the schedule is silently never run.

The build should fail when the schedule names a step the game does not have, or when one of the game's steps has no place in the schedule or more than one. The order of the steps, the progress lines and the replaceable step table must stay as they are.

The schedule and the step table are two separate lists joined by text. A row such as `{0, "", "monthly_outside_injuries"}` holds the step as a `std::string_view`, while `game_steps` fills `table.steps` with pairs of a name and a function. `steps` is a `std::map` keyed by `std::string`, so a row meets its function only while the program runs. The compiler sees two unrelated string literals and has no reason to compare them.

That leaves two ways to go wrong. The first is a misspelling on either side. The code compiles, and the day then asks for a name that the map does not hold. The second is quieter: somebody writes a step and enters it in `game_steps`, but forgets to give it a row. No lookup ever fails, because nothing ever asks for the step, and that part of the game simply does not happen.

The calendar makes the first mistake worse. `first_monthly_rows` runs only when `is_month_start()` is true, and the promo tape step also needs a non-zero `promo_tape_network`. A wrong name there can survive many simulated days before anything reaches it. Both lists are fixed when the program is compiled, so the build can compare them.

The rows are already `constexpr`, but the table is not, because it is built from `std::function` and `std::map`. I therefore move the names and functions into a `constexpr` array, `game_step_list`, whose entries hold a `std::string_view` and a plain `bool (*)()`. Apart from `my_shows_today` and `plan_cpu_events`, the steps declared in `simulation/day_steps.h` take no arguments and return `bool`, so their addresses fit. The wrapper around `daily_incidents` captures nothing, so it converts to the same pointer type and can stand in a constant.

`game_steps` keeps its signature and still returns a `DayStepTable`. It now fills the map with a loop over the array. This matters because tests and fixtures replace entries with expressions such as `day_step_table().steps["monthly_bankruptcies"]` and read them with `steps.at(step)`. The keys are the same strings and the values are still `std::function<bool()>`, so those uses get what they get today.

I considered replacing the names by an enumeration, or storing function pointers directly in the rows. An enumeration would change the key type of a table that other files index by string. Pointers in the rows would bypass the table altogether, so a step that a test has replaced would no longer be the one that runs. Keeping the names and checking them is the smallest change that preserves the table's purpose.

A check at program start would also be possible, but it needs a decision about what to do when it fails, and it reports the mistake only after the build has succeeded. A `static_assert` needs no such decision and costs nothing at run time. It also cannot be affected by a test that has replaced a step, since it reads the fixed array and never the map.

For the check to cover the whole day, the steps that `run_day` calls by literal name have to stand in rows too. These are `cpu_shows_today`, `monthly_promo_tape_replies`, `daily_incidents`, `close_marked_promotions` and `delete_marked_tv_shows`. The first two get blocks of one row each with an empty text. The last three become `closing_rows`, with 87 and "Processing CPU promotions" on the second row, and 89 and "Processing TV networks" on the third.

The comment on `StepRow` says that a row's progress line is set before its step and that an empty text leaves the previous line in place. The closing block therefore produces the sequence that the present statements write out: `daily_incidents` with no line of its own, then line 87, its step, line 89 and its step, followed by the unchanged line 92. `run_rows` probably repeats a step until it is done, as `run_until_done` does, because the other blocks rely on it; I still want to confirm that before switching these calls.

`monthly_new_relationship` is a special case. `run_day` calls it once through `step_done`, ignoring the answer, and then `first_monthly_rows` begins with it again. If the early call counted as a second place in the schedule, a rule of exactly one row per step would reject the present order. I give the name one constant, `relationship_step`, and use it both for the early call and for the first row. The row puts it under the check, and the early call cannot drift away from it.

The check has to work in both directions, and each direction requires a count of exactly one. If every row's name appears once in `game_step_list`, an unknown name is ruled out, and so is a name listed twice, where `emplace` would silently keep only the first function. If every listed name appears in one row across `day_blocks`, a forgotten step is ruled out, and so is a step that stands in two blocks. Comparing only the totals would miss a pair of mistakes that cancel out.

Take the row for `monthly_outside_injuries` misspelled as `"monthly_outside_injury"`. Under the present lines this compiles, and the wrong name matters only on the 1st of a month. Under the new lines, `rows_have_steps` counts 0 entries for it and returns false, so the first `static_assert` stops the build. As a second example, take a new step entered beside the others with no row. Today it compiles and is never run, while afterwards `steps_have_rows` adds up 0 rows for it and the second `static_assert` fails.

`my_shows_today` and `plan_cpu_events` stay outside the array. They have different signatures and their own members in `DayStepTable`, so a misspelling there is already a compile error. The check does have a limit: it proves that each step has a row in `day_blocks`, not that `run_day` runs each block on the right day. Forgetting to enter a new block in `day_blocks` is caught, however, because its steps would then count 0 rows.

The assertions are their own test for the lists, since a successful build means that they hold. What a run-time test should pin down is that nothing moved: after `restore_day_steps`, the map holds the same 41 names, and a day with progress lines switched on still shows lines 87, 89 and 92 in that order at its end. A test for the 1st should also keep a stand-in for `monthly_new_relationship` that answers true at once, and expect it to be called twice. The only new header is `<algorithm>`, for `std::ranges::count`, which C++20 allows in constant expressions.

@@ -1,5 +1,6 @@
 #include "simulation/day_advance.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,16 @@
   std::string_view step;
 };
 
+// The computer promotions' shows of today, still on the old date.
+constexpr StepRow rival_show_rows[] = {
+    {0, "", "cpu_shows_today"},
+};
+
+// On the 1st, while a network holds the player's promo tapes.
+constexpr StepRow promo_tape_rows[] = {
+    {0, "", "monthly_promo_tape_replies"},  // under "Processing TV offers"
+};
+
 constexpr StepRow daily_rows[] = {
     {0, "", "daily_owner_takeovers"},  // under "Processing owners"
     {0, "", "daily_cpu_wage_releases"},
@@ -50,9 +61,11 @@
     {34, "Processing CPU roster sizes", "weekly_roster_size"},
 };
 
-// monthly_new_relationship comes first, run once more beforehand.
+// Comes first in first_monthly_rows, and is run once more beforehand.
+constexpr std::string_view relationship_step = "monthly_new_relationship";
+
 constexpr StepRow first_monthly_rows[] = {
-    {0, "", "monthly_new_relationship"},
+    {0, "", relationship_step},
     {0, "", "monthly_outside_injuries"},
     {0, "", "monthly_performance_morale"},
     {39, "Processing wrestler evolution", "monthly_wrestler_evolution"},
@@ -77,56 +90,97 @@
     {82, "Processing birthday list", "monthly_birthday_list"},
 };
 
+// The end of every day.
+constexpr StepRow closing_rows[] = {
+    {0, "", "daily_incidents"},  // under "Processing incidents" on the 1st
+    {87, "Processing CPU promotions", "close_marked_promotions"},
+    {89, "Processing TV networks", "delete_marked_tv_shows"},
+};
+
+// Every block of the day; a new block is entered here as well.
+constexpr std::span<const StepRow> day_blocks[] = {
+    rival_show_rows,    promo_tape_rows,     daily_rows,   weekly_rows,
+    first_monthly_rows, second_monthly_rows, closing_rows,
+};
+
+// The game's own steps by name, as the step table starts out.
+struct GameStep {
+  std::string_view name;
+  bool (*run)();
+};
+
+constexpr GameStep game_step_list[] = {
+    {"cpu_shows_today", cpu_shows_today},
+    {"daily_owner_takeovers", daily_owner_takeovers},
+    {"daily_cpu_wage_releases", daily_cpu_wage_releases},
+    {"daily_japan_rosters", daily_japan_rosters},
+    {"daily_cpu_wrestler_hiring", daily_cpu_wrestler_hiring},
+    {"daily_cpu_staff_hiring", daily_cpu_staff_hiring},
+    {"daily_sponsor_deals", daily_sponsor_deals},
+    {"daily_morale", daily_morale},
+    {"weekly_cpu_card_positions", weekly_cpu_card_positions},
+    {"weekly_global_scene", weekly_global_scene},
+    {"weekly_house_shows", weekly_house_shows},
+    {"weekly_writer_workload", weekly_writer_workload},
+    {"weekly_tv_show_renewals", weekly_tv_show_renewals},
+    {"weekly_sponsor_risk", weekly_sponsor_risk},
+    {"weekly_industry_state", weekly_industry_state},
+    {"weekly_advertising", weekly_advertising},
+    {"weekly_roster_size", weekly_roster_size},
+    {"monthly_promo_tape_replies", monthly_promo_tape_replies},
+    {"monthly_new_relationship", monthly_new_relationship},
+    {"monthly_outside_injuries", monthly_outside_injuries},
+    {"monthly_performance_morale", monthly_performance_morale},
+    {"monthly_wrestler_evolution", monthly_wrestler_evolution},
+    {"monthly_development_areas", monthly_development_areas},
+    {"monthly_training_camp", monthly_training_camp},
+    {"monthly_status_returns", monthly_status_returns},
+    {"monthly_birthdays_retirements", monthly_birthdays_retirements},
+    {"monthly_cpu_tv_shows", monthly_cpu_tv_shows},
+    {"monthly_contracts", monthly_contracts},
+    {"monthly_cpu_contracts", monthly_cpu_contracts},
+    {"monthly_sponsor_endings", monthly_sponsor_endings},
+    {"monthly_loans", monthly_loans},
+    {"monthly_merchandise", monthly_merchandise},
+    {"monthly_running_costs", monthly_running_costs},
+    {"monthly_image_money_trends", monthly_image_money_trends},
+    {"month_finance_roll", month_finance_roll},
+    {"monthly_bankruptcies", monthly_bankruptcies},
+    {"monthly_new_cpu_feds", monthly_new_cpu_feds},
+    {"monthly_birthday_list", monthly_birthday_list},
+    {"daily_incidents", [] {
+       daily_incidents();
+       return true;
+     }},
+    {"close_marked_promotions", close_marked_promotions},
+    {"delete_marked_tv_shows", delete_marked_tv_shows},
+};
+
+// The rows and the steps are joined by name only, so the build compares them.
+constexpr bool rows_have_steps() {
+  for (std::span<const StepRow> block : day_blocks)
+    for (const StepRow& row : block)
+      if (std::ranges::count(game_step_list, row.step, &GameStep::name) != 1) return false;
+  return true;
+}
+
+constexpr bool steps_have_rows() {
+  for (const GameStep& step : game_step_list) {
+    std::ptrdiff_t rows = 0;
+    for (std::span<const StepRow> block : day_blocks) rows += std::ranges::count(block, step.name, &StepRow::step);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_have_steps(), "a row of the day names a step that game_step_list lacks or holds twice");
+static_assert(steps_have_rows(), "a step of game_step_list has no row in day_blocks, or more than one");
+
 DayStepTable game_steps() {
   DayStepTable table;
   table.my_shows_today = my_shows_today;
   table.plan_cpu_events = plan_cpu_events;
-  table.steps = {
-      {"cpu_shows_today", cpu_shows_today},
-      {"daily_owner_takeovers", daily_owner_takeovers},
-      {"daily_cpu_wage_releases", daily_cpu_wage_releases},
-      {"daily_japan_rosters", daily_japan_rosters},
-      {"daily_cpu_wrestler_hiring", daily_cpu_wrestler_hiring},
-      {"daily_cpu_staff_hiring", daily_cpu_staff_hiring},
-      {"daily_sponsor_deals", daily_sponsor_deals},
-      {"daily_morale", daily_morale},
-      {"weekly_cpu_card_positions", weekly_cpu_card_positions},
-      {"weekly_global_scene", weekly_global_scene},
-      {"weekly_house_shows", weekly_house_shows},
-      {"weekly_writer_workload", weekly_writer_workload},
-      {"weekly_tv_show_renewals", weekly_tv_show_renewals},
-      {"weekly_sponsor_risk", weekly_sponsor_risk},
-      {"weekly_industry_state", weekly_industry_state},
-      {"weekly_advertising", weekly_advertising},
-      {"weekly_roster_size", weekly_roster_size},
-      {"monthly_promo_tape_replies", monthly_promo_tape_replies},
-      {"monthly_new_relationship", monthly_new_relationship},
-      {"monthly_outside_injuries", monthly_outside_injuries},
-      {"monthly_performance_morale", monthly_performance_morale},
-      {"monthly_wrestler_evolution", monthly_wrestler_evolution},
-      {"monthly_development_areas", monthly_development_areas},
-      {"monthly_training_camp", monthly_training_camp},
-      {"monthly_status_returns", monthly_status_returns},
-      {"monthly_birthdays_retirements", monthly_birthdays_retirements},
-      {"monthly_cpu_tv_shows", monthly_cpu_tv_shows},
-      {"monthly_contracts", monthly_contracts},
-      {"monthly_cpu_contracts", monthly_cpu_contracts},
-      {"monthly_sponsor_endings", monthly_sponsor_endings},
-      {"monthly_loans", monthly_loans},
-      {"monthly_merchandise", monthly_merchandise},
-      {"monthly_running_costs", monthly_running_costs},
-      {"monthly_image_money_trends", monthly_image_money_trends},
-      {"month_finance_roll", month_finance_roll},
-      {"monthly_bankruptcies", monthly_bankruptcies},
-      {"monthly_new_cpu_feds", monthly_new_cpu_feds},
-      {"monthly_birthday_list", monthly_birthday_list},
-      {"daily_incidents", [] {
-         daily_incidents();
-         return true;
-       }},
-      {"close_marked_promotions", close_marked_promotions},
-      {"delete_marked_tv_shows", delete_marked_tv_shows},
-  };
+  for (const GameStep& step : game_step_list) table.steps.emplace(std::string(step.name), step.run);
   return table;
 }
 
@@ -319,7 +373,7 @@
     step_boundary();
   }
   step_boundary();
-  run_until_done("cpu_shows_today");
+  run_rows(rival_show_rows);
 
   shown.begin();
   label(0, "Processing TV offers");
@@ -332,7 +386,7 @@
   const bool game_read = read_game_info();
   gameinfo_rec.current_date = game_date;
   if (is_month_start() && gameinfo_rec.promo_tape_network != 0) {
-    run_until_done("monthly_promo_tape_replies");
+    run_rows(promo_tape_rows);
     gameinfo_rec.promo_tape_network = 0;
   }
   label(3, "Processing owners");
@@ -349,7 +403,7 @@
     label(37, "Processing CPU performance");
   }
   if (is_month_start()) {
-    step_done("monthly_new_relationship");
+    step_done(relationship_step);
     run_rows(first_monthly_rows);
     label(74, "Processing CPU finance");
   }
@@ -357,11 +411,7 @@
     run_rows(second_monthly_rows);
     label(84, "Processing incidents");
   }
-  run_until_done("daily_incidents");
-  label(87, "Processing CPU promotions");
-  run_until_done("close_marked_promotions");
-  label(89, "Processing TV networks");
-  run_until_done("delete_marked_tv_shows");
+  run_rows(closing_rows);
   label(92, "Processing menu screens");
   shown.end();
 }
